Some dictionary tests promise more than they check. Their comments say that a refused or repeated call changes nothing, that a removed compact sub-object is built fresh in both rounds, that removals leave the neighbouring index alone, and that taking entries over from itself keeps them in place. A dictionary that breaks these rules can still pass: in the second round of the compact removal test, a RemoveNode that does nothing but return TRUE goes unnoticed. Make these tests fail when the promised behaviour is missing, without dropping any existing check. The dictionary itself must not change.

The clearest fault is in the compact removal test. It sets the value of sub-index 3 to "99" once, before the loop, and then removes sub-index 3 in two rounds. The value "99" is there to prove that the replacement is built from the compact description. After the first round, however, the entry at sub-index 3 is already a fresh copy, so nothing in it distinguishes a new replacement from the old one.

Suppose RemoveNode returned TRUE in the second round and did nothing else. The entry left by the first round would still be named "Out_3" and still have the value "0x12". The lookup would find it, the name and value checks would pass, and the round would be green. So the second round cannot detect the failure it was written to detect.

The same kind of gap occurs in the other tests. The read-only test says that both refused calls change nothing, but afterwards it only asks whether sub-index 1 is gone and sub-index 2 is present. A refused AddNode that had already raised the object's SubCount would pass, and so would one that had moved HighestSub to 2. Since the counters are part of the rules these tests exist for, that is a real hole.

The test for entries already held makes three calls in a row and looks at the result only after the last one. If one call disturbed a counter and a later one happened to put it right, nobody would know. A failure would also not say which of the three calls caused it. The statement that such a call changes nothing is worth checking after each call.

In the removal test for HighestSub, each step reads the counters of the object whose sub-objects are removed, but nothing in the loop looks at the object at 0x2101. The attempt to remove an entry that is already gone is made only at the end, when HighestSub is 0 and the count is 1. In that state, a failed removal that wrongly recomputed HighestSub would most likely arrive at 0 again and stay hidden.

The takeover test ends with two size checks. The comment names the entries that must survive when the target takes entries from itself: 0x2000 with sub-indexes 0, 2 and 3, and 0x2100. The check accepts any four entries, even if their keys, names or owners are wrong. The check on the refilled source likewise accepts any two entries.

What these places have in common is that they need to compare the dictionary before and after a call. I could add getter checks one by one, but each test would then pick its own subset of fields, which is how the gaps came about. I prefer one small helper, Contents, which records every entry in key order. Each record has the key, the entry pointer, the name, the value and the two counters.

I use a std::tuple for the record rather than a struct of my own. It already has operator==, and GoogleTest can print its fields when a comparison fails. A plain struct would need both a comparison and a printer. GetSubNumber and GetMaxSubIndex return BYTE, which would probably be printed in character form, so the tuple holds them as int. This needs the header <tuple>.

The pointer belongs in the record because an entry replaced by another with the same name and value is still a change. That matters when the dictionary takes entries from itself, where the comment says they stay in place. The pointer alone would not be enough, because a freed block may be handed out again at the same address, so the name and value stay in the record as well.

For the compact test the solution is to look up sub-index 3 at the start of each round and set that entry's value to "99" before removing it. With the inactive RemoveNode from above, the second round now reads "99" where it expects "0x12", and it fails. With the correct dictionary the replacement resets its value, as it already must in the first round, so the expected texts stay as they are. I also set sub-index 2 to "77" and expect the same entry with the same value after each removal, which shows that only the named sub-index is reset. The keys must remain the four from 0x20000000 to 0x20000003.

In the read-only test I record the contents after the import flag is set and compare them after each of the two calls, but only when importing is 0. During an import both calls succeed, so the contents are supposed to differ there, and the existing lookups still cover that case. Take a refused AddNode that raises SubCount by one and stores nothing: today it passes, because sub-index 2 is absent as expected. With the recorded contents it fails, because the SubCount field in the tuple of 0x1018 differs.

For HighestSub, I repeat each removal inside the loop straight after it succeeded. After sub-index 5 is removed, HighestSub is 2 and the count is 2, so a failed second removal that changed either counter would now show up. The object at 0x2101 must keep count 1 and HighestSub 9 at every step. It was made for its sub-index 9, and a made object starts with exactly those numbers. The final removal of sub-index 2 stays, but its comment has to change, since it is no longer the second attempt.

In the held-entry test I compare the contents after every call and also pass the object itself to InsertNode, which so far receives only the sub-object. InsertNode deletes a different entry held under the same key, so handing it the very object that is held is the case where a mistake would free a live entry. In the takeover test I add the exact keys for the source and the target, compare the target's contents before and after the self-takeover, and check each owner separately, because the record does not include it.

All of this depends on the dictionary already behaving as the comments and its header describe, so no expectation should need a change in the dictionary. The one point I still want to confirm by running the tests is that a refused call on the read-only object leaves both counters alone. The comment there already says so, and it is probably how the refusal works. If it turned out otherwise, the test would have found a genuine bug, and the check should not be weakened to hide it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestDictionary.h"
@@ -26,6 +27,23 @@
     std::vector<ObjDictKey> keys;
     for (const auto& [key, entry] : dict) keys.push_back(key);
     return keys;
+}
+
+// What the dictionary holds at one key: the key, the entry itself, its name and value, and the
+// counters SubCount and HighestSub. The counters are kept as int so that a failed comparison prints
+// them as numbers.
+using EntryState = std::tuple<ObjDictKey, const CObjDictNode*, std::string, std::string, int, int>;
+
+// Records every entry in key order. Comparing the records taken before and after a call shows
+// whether the call changed anything, be it an entry added, lost or replaced, a text or a counter.
+std::vector<EntryState> Contents(const ObjectDictionary& dict)
+{
+    std::vector<EntryState> contents;
+    for (const auto& [key, entry] : dict) {
+        contents.emplace_back(key, entry, entry->GetParameterName(), entry->GetValue(),
+                              entry->GetSubNumber(), entry->GetMaxSubIndex());
+    }
+    return contents;
 }
 
 // A compact array 0x2000 of three sub-objects as the EDS import builds it.
@@ -104,8 +122,16 @@
         // Outside an import (flag 0) the read-only sub-0 locks the object. Adding sub-index 2 and
         // removing sub-index 1 both fail and change nothing; during an import both succeed.
         dict.SetImportFlag(importing);
+        const std::vector<EntryState> before = Contents(dict);
         EXPECT_EQ(dict.AddNode(Var(0x1018, 2, "Product code")), importing ? TRUE : FALSE);
+        // A refused call must leave the counters of 0x1018 alone too, not only its sub-objects.
+        if (importing == 0) {
+            EXPECT_EQ(Contents(dict), before);
+        }
         EXPECT_EQ(dict.RemoveNode(MakeObjDictKey(0x1018, 1), TRUE), importing ? TRUE : FALSE);
+        if (importing == 0) {
+            EXPECT_EQ(Contents(dict), before);
+        }
         EXPECT_EQ(dict.FindNode(0x1018, 1) == nullptr, importing != 0);
         EXPECT_EQ(dict.FindNode(0x1018, 2) != nullptr, importing != 0);
     }
@@ -152,10 +178,17 @@
     ASSERT_TRUE(dict.AddNode(sub));
 
     // Handing in a pointer that is already stored at its key returns TRUE and changes nothing.
-    // There is no rename and no second count, and the held entry stays usable.
+    // There is no rename and no second count, and the held entry stays usable. The contents are
+    // compared after each call, so that no call can hide what an earlier one did.
+    const std::vector<EntryState> before = Contents(dict);
     EXPECT_TRUE(dict.AddNode(object));
+    EXPECT_EQ(Contents(dict), before);
     EXPECT_TRUE(dict.AddNode(sub));
+    EXPECT_EQ(Contents(dict), before);
+    EXPECT_TRUE(dict.InsertNode(object));
+    EXPECT_EQ(Contents(dict), before);
     EXPECT_TRUE(dict.InsertNode(sub));
+    EXPECT_EQ(Contents(dict), before);
     ASSERT_EQ(dict.FindNode(0x2100, 0), object);
     ASSERT_EQ(dict.FindNode(0x2100, 1), sub);
     EXPECT_EQ(object->GetParameterName(), "Object");
@@ -208,15 +241,25 @@
 {
     TestDictionary dict(DictFixture("objects.eds"));
     CObjDictNode* object = AddCompactArray(dict);
-    CObjDictNode* third = dict.FindNode(0x2000, 3);
-    // The changed value shows that the replacement is built fresh from the compact description and
-    // is not kept from the removed entry.
-    third->SetValue("99");
+    // The changed value of sub-index 2 shows that a removal resets only the sub-index it names.
+    CObjDictNode* second = dict.FindNode(0x2000, 2);
+    ASSERT_NE(second, nullptr);
+    second->SetValue("77");
 
     // A second round removes the replacement itself and gets the same fresh copy, with the
     // counters unchanged both times.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The value is changed anew in each round. It shows that the replacement is built fresh
+        // from the compact description and that the entry held so far is not simply kept.
+        CObjDictNode* third = dict.FindNode(0x2000, 3);
+        ASSERT_NE(third, nullptr);
+        third->SetValue("99");
+
         ASSERT_TRUE(dict.RemoveNode(MakeObjDictKey(0x2000, 3), TRUE));
+        EXPECT_EQ(Keys(dict), (std::vector<ObjDictKey>{0x20000000, 0x20000001, 0x20000002, 0x20000003}));
+        ASSERT_EQ(dict.FindNode(0x2000, 2), second);
+        EXPECT_EQ(second->GetValue(), "77");
         CObjDictNode* replacement = dict.FindNode(0x2000, 3);
         ASSERT_NE(replacement, nullptr);
         EXPECT_EQ(replacement->GetParameterName(), "Out_3");
@@ -252,8 +295,20 @@
         ASSERT_TRUE(dict.RemoveNode(MakeObjDictKey(0x2100, s.sub), TRUE)) << s.sub;
         EXPECT_EQ(parent->GetMaxSubIndex(), s.highest) << s.sub;
         EXPECT_EQ(parent->GetSubNumber(), s.count) << s.sub;
-    }
-    // A second removal of an entry already gone fails and leaves the count alone.
+
+        // The object made for 0x2101 sub-index 9 keeps its own counters.
+        const CObjDictNode* neighbour = dict.FindNode(0x2101, 0);
+        ASSERT_NE(neighbour, nullptr) << s.sub;
+        EXPECT_EQ(neighbour->GetMaxSubIndex(), 9) << s.sub;
+        EXPECT_EQ(neighbour->GetSubNumber(), 1) << s.sub;
+
+        // Removing the same sub-index again fails and changes nothing, also while lower
+        // sub-indexes are still held.
+        const std::vector<EntryState> before = Contents(dict);
+        EXPECT_FALSE(dict.RemoveNode(MakeObjDictKey(0x2100, s.sub), TRUE)) << s.sub;
+        EXPECT_EQ(Contents(dict), before) << s.sub;
+    }
+    // With no sub-object left, one more removal of sub-index 2 still fails and leaves the count at 1.
     EXPECT_FALSE(dict.RemoveNode(MakeObjDictKey(0x2100, 2), TRUE));
     EXPECT_EQ(parent->GetSubNumber(), 1);
     // 0x2100 keeps only its object, while 0x2101 keeps the object made for its sub-index 9 along
@@ -401,11 +456,16 @@
     // entries in all.
     ASSERT_TRUE(source.AddNode(Var(0x2000, 1)));
     EXPECT_EQ(source.size(), 2u);
+    EXPECT_EQ(Keys(source), (std::vector<ObjDictKey>{0x20000000, 0x20000001}));
 
     // Taking entries from itself keeps the four entries in place: 0x2000 with sub-indexes 0, 2 and
-    // 3, and 0x2100.
+    // 3, and 0x2100. They are the same entries as before, with their texts, counters and owner.
+    const std::vector<EntryState> before = Contents(target);
     target.TakeEntriesOf(target);
     EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(Keys(target), (std::vector<ObjDictKey>{0x20000000, 0x20000002, 0x20000003, 0x21000000}));
+    EXPECT_EQ(Contents(target), before);
+    for (const auto& [key, entry] : target) EXPECT_EQ(entry->GetOwner(), &target) << std::hex << key;
 }
 
 }  // namespace
